When a large PNG is fitted to the window, the thread that decodes its rows also converts the colours of each row, draws its alpha over the background and averages it, and the next row waits for all of that. The same happens when a picture with an EXIF orientation is decoded whole and each row has to be turned. A second processor therefore does not speed up this row-by-row work. Let that work overlap with decoding for large pictures. The pixels must stay identical, rows that arrived before a broken file ends must still show, and small pictures should not pay for it.

Both row sinks in this file do all their work inside `RowDone`. `TShrinkRows::RowDone` converts the row when `FColor` is set, draws straight alpha over `FBackground` when there is one, and then calls `FShrinker.AddRow`. `TBitmapRows::RowDone` does the same conversion and compositing, and calls `PlaceOrientedRow` when the orientation is not 1. Until `RowDone` returns, the reader cannot start the next row.

The cause is the buffering. Each sink has a single `FRow`, and except at orientation 1 in `TBitmapRows`, `Row` hands out that same memory every time, so the row must be finished before the reader may write again. Decoding one PNG stream is sequential by nature, but the work after it does not depend on the decoder at all. It only needs the rows in order, so it can run on another thread as soon as there is more than one row of memory to work with.

I want a small helper, `TRowBands`, that owns a few bands of rows and one worker thread. The reader fills a band, hands it over and goes on with the next one, while the worker goes through the earlier bands row by row. With three bands, one can be filling, one can be in work and one can be waiting, which absorbs uneven row costs without holding much of the picture.

I considered splitting the averaging itself over several threads, since `TRowShrinker` can be made for a range of output rows. That would need source rows shared between neighbouring ranges and several bands of the picture available at once, which fits badly with a reader that delivers rows strictly from the top. One worker that calls `AddRow` in the same order as today gives the same sums, so the output is identical by construction and not just close.

Handing over every single row would cost a lock and possibly a wake-up per row, so I hand over bands of about 256 KiB. Take a picture of 6000 x 4000 pixels. Under the present lines its 4000 rows are decoded and averaged strictly in turn, through one buffer of 24000 bytes. With the bands, 262144 / 24000 gives 10 rows per band, so there are 400 handovers, and the three bands together hold 720000 bytes. A row wider than a whole band still works, because a band has at least one row.

A picture of 800 x 600 has 480000 pixels, and starting a thread for it is probably not worth the cost. Below 1048576 pixels I therefore keep the present behaviour: one row of memory, and the work done inside `RowDone` on the reader's thread. The same path serves a machine that reports exactly one processor, and it also serves a failed thread start. `std::thread` raises `std::system_error` in that case, and a picture that can be shown today must not fail because the helper cannot get a thread.

Broken files matter most here. Today a row counts as soon as `RowDone` returns, so everything delivered before the reader throws is already in the output. With bands, the last one may be partly filled when the exception arrives. If the 6000 x 4000 file breaks off after 1234 rows, 123 bands have been handed over and 4 rows are left. The destructor must hand over those 4 rows, let the worker finish and join it, so that the same 1234 rows reach the shrinker as before.

Destruction order carries part of the correctness. The worker calls back into the sink, so the bands must be the last member of each sink: they are constructed last and destroyed first, while the shrinker, the colour pointer and the background are still alive. In `ShrinkInto`, `convert` is declared before `rows`, so the worker is gone before the shrunk pixels are converted. That holds on a normal return and also when `DecodeRows` throws. I want a comment there, because moving the declaration would silently break it.

The work may also throw, and an exception leaving a thread function would end the program. The worker therefore keeps the first exception, goes on emptying the bands without working on them so that the reader never blocks, and `Finish` rethrows that exception after the join. Each `DecodeRows` call that feeds one of these sinks is followed by `Finish`. The destructor only joins, because it may run while the reader's own refusal is propagating, and that refusal is the one to report.

`TBitmapRows` needs the bands only when it turns rows. With orientation 1 the reader writes straight into the bitmap's scan lines, and passing rows through bands would add a copy of the whole picture. That path stays in place, as does `TakeWhole`, which already refuses any orientation other than 1. The bands are thus an `std::optional`, made only for a turned picture, and conversion and compositing move into a `ColourRow` that both paths share.

`PlaceOrientedRow` needs the row number, while the shrinker only depends on the order. I store the number passed to `RowDone` beside each row instead of counting in the worker, so a turned row goes exactly where the reader said it belongs. `Rows` still reports what the reader delivered. In `DecodeNow` the `Finish` call sits inside the inner `try`, so `FRowsDecoded` is recorded there too if the late work fails.

Sharing between the threads stays narrow. The number of bands handed over and not yet done, the row count of each band and the ending flag are guarded by one mutex. The pixels themselves need no lock, because a band belongs to one side at a time and the handover orders the accesses. The reader waits only when all bands are taken and the worker only when none is, so the two never wait together and one condition variable is enough. `TColorTransform` documents that one transform may be used by several threads at once.

A decode prepared ahead runs on its own thread and will now sometimes start the row worker from there. The comment on `TPreparedDecode` says that the thread writes only this object's results. That stays true only because the worker is joined before the decode returns, so the comment should say so. Cancelling still works between rows, as `DecodeRows` promises; afterwards the worker has at most three bands left to finish, which is a small delay for `Stop`.

Tests should pin down identity above all. A picture over the size limit, decoded for the screen with and without alpha and with and without a profile, should match a plain single-threaded averaging word for word, and each of the orientations 2 to 8 should match a whole decode turned afterwards. A file cut off at a row that is not a multiple of the band size should show every row that arrived and give the same `RowsDecoded` as today. A picture under the limit covers the path without a worker, and cancelling a prepared decode midway should return cleanly.

@@ -9,14 +9,160 @@
 #include "graphics/TColorTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What is left to do on decoded rows, done on a thread beside the one that
+// decodes them: the reader fills one band of rows while the worker goes
+// through those filled before it, row by row in the order they came. For a
+// small picture, or where there is no second processor or no thread to be
+// had, each row is worked on as it comes, on the reader's thread.
+class TRowBands {
+public:
+    // work is given each row's pixels and number, one row at a time; what it
+    // uses must outlive this object.
+    TRowBands(int width, int height, std::function<void(uint32_t* row, int y)> work)
+        : FWidth(static_cast<size_t>(width)), FWork(std::move(work))
+    {
+        if (int64_t{width} * height >= kLeastPixels && std::thread::hardware_concurrency() != 1)
+            StartWorker(static_cast<size_t>(height));
+        if (!FWorker.joinable())
+            FRows.resize(FWidth);
+    }
+    // The rows handed in so far are worked on, also when the reader broke off.
+    ~TRowBands() { Join(); }
+    TRowBands(const TRowBands&) = delete;
+    TRowBands& operator=(const TRowBands&) = delete;
+
+    // Where the reader puts its next row.
+    uint32_t* Row() { return RowAt(FBand * FBandRows + FFilled); }
+    // That row is written, and is row y of the picture.
+    void RowDone(int y)
+    {
+        if (!FWorker.joinable()) {
+            FWork(FRows.data(), y);
+            return;
+        }
+        FNumbers[FBand * FBandRows + FFilled] = y;
+        if (++FFilled == FBandRows)
+            HandOver();
+    }
+    // After the last row: waits for the work on all of them, and raises what
+    // stopped it, if anything did.
+    void Finish()
+    {
+        Join();
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    static constexpr size_t kBands = 3; // one filling, one in work, one between them
+    static constexpr size_t kBandBytes = 256 * 1024;
+    // Below this a thread costs more than it saves.
+    static constexpr int64_t kLeastPixels = 1024 * 1024;
+
+    uint32_t* RowAt(size_t place) { return FRows.data() + place * FWidth; }
+
+    void StartWorker(size_t height)
+    {
+        FBandRows = std::clamp<size_t>(kBandBytes / (FWidth * sizeof(uint32_t)), 1, height);
+        FRows.resize(FWidth * FBandRows * kBands);
+        FNumbers.resize(FBandRows * kBands);
+        try {
+            FWorker = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the rows are worked on as they come.
+            FBandRows = 1;
+        }
+    }
+    // Gives the band being filled to the worker and waits for a free one.
+    void HandOver()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FCounts[FBand] = FFilled;
+        ++FWaiting;
+        FChanged.notify_one();
+        FBand = (FBand + 1) % kBands;
+        FFilled = 0;
+        FChanged.wait(lock, [this] { return FWaiting < kBands; });
+    }
+    void Join()
+    {
+        if (!FWorker.joinable())
+            return;
+        if (FFilled > 0)
+            HandOver();
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FEnding = true;
+        }
+        FChanged.notify_one();
+        FWorker.join();
+    }
+    void Run()
+    {
+        for (size_t band = 0;; band = (band + 1) % kBands) {
+            size_t count = 0;
+            {
+                std::unique_lock<std::mutex> lock(FMutex);
+                FChanged.wait(lock, [this] { return FWaiting > 0 || FEnding; });
+                if (FWaiting == 0)
+                    return;
+                count = FCounts[band];
+            }
+            WorkThrough(band * FBandRows, count);
+            {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                --FWaiting;
+            }
+            FChanged.notify_one();
+        }
+    }
+    // Once the work has failed, bands are only emptied: the reader must not
+    // be left waiting for a free one.
+    void WorkThrough(size_t first, size_t count) noexcept
+    {
+        if (FFailure)
+            return;
+        try {
+            for (size_t place = first; place < first + count; ++place)
+                FWork(RowAt(place), FNumbers[place]);
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+    }
+
+    const size_t FWidth;
+    const std::function<void(uint32_t* row, int y)> FWork;
+    size_t FBandRows = 1;
+    std::vector<uint32_t> FRows; // the bands, one after the other
+    std::vector<int> FNumbers;   // the picture's row in each place of them
+    // The reader's: the band being filled, and the rows in it.
+    size_t FBand = 0;
+    size_t FFilled = 0;
+    // The worker's, until it is joined.
+    std::exception_ptr FFailure;
+    // Shared, under FMutex: the rows in each band handed over, the bands
+    // handed over and not yet done, and that no more will come.
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::array<size_t, kBands> FCounts{};
+    size_t FWaiting = 0;
+    bool FEnding = false;
+    std::thread FWorker;
+};
+
 // Rows straight into a bitmap of the picture's shown size: in place when
-// it is shown as stored, else each through a row of its own to where the
-// orientation puts it.
+// it is shown as stored, else through bands of rows, from which each goes
+// to where the orientation puts it.
 class TBitmapRows final : public TStreamedRows {
 public:
     TBitmapRows(TBitmap& bitmap, int storedWidth, int storedHeight, int orientation,
@@ -25,22 +171,18 @@
           FBackground(background), FColor(color)
     {
         if (FOrientation != 1)
-            FRow.resize(static_cast<size_t>(storedWidth));
+            FBands.emplace(storedWidth, storedHeight, [this](uint32_t* row, int y) { TurnRow(row, y); });
     }
     uint8_t* Row(int y) override
     {
-        return FOrientation == 1 ? FBitmap.ScanLine(y) : reinterpret_cast<uint8_t*>(FRow.data());
+        return FBands ? reinterpret_cast<uint8_t*>(FBands->Row()) : FBitmap.ScanLine(y);
     }
     void RowDone(int y) override
     {
-        uint8_t* row = Row(y);
-        if (FColor)
-            FColor->ConvertRow(row, row, FWidth);
-        if (FBackground)
-            DrawStraightAlphaRowOver(row, FWidth, *FBackground);
-        if (FOrientation != 1)
-            PlaceOrientedRow(row, y, FWidth, FHeight, 4, FBitmap.ScanLine(0), static_cast<ptrdiff_t>(FBitmap.BytesPerLine()),
-                             FOrientation);
+        if (FBands)
+            FBands->RowDone(y);
+        else
+            ColourRow(FBitmap.ScanLine(y));
         FRows = y + 1;
     }
     bool TakeWhole(TBitmap& frame) override
@@ -53,21 +195,46 @@
             RowDone(y);
         return true;
     }
+    // After the last row: returns once every row is in the bitmap.
+    void Finish()
+    {
+        if (FBands)
+            FBands->Finish();
+    }
+    // Rows the reader delivered.
     int Rows() const { return FRows; }
 
 private:
+    void ColourRow(uint8_t* row) const
+    {
+        if (FColor)
+            FColor->ConvertRow(row, row, FWidth);
+        if (FBackground)
+            DrawStraightAlphaRowOver(row, FWidth, *FBackground);
+    }
+    void TurnRow(uint32_t* pixels, int y)
+    {
+        auto* row = reinterpret_cast<uint8_t*>(pixels);
+        ColourRow(row);
+        PlaceOrientedRow(row, y, FWidth, FHeight, 4, FBitmap.ScanLine(0), static_cast<ptrdiff_t>(FBitmap.BytesPerLine()),
+                         FOrientation);
+    }
+
     int FRows = 0;
     TBitmap& FBitmap;
     const int FWidth;
     const int FHeight;
     const int FOrientation;
     const std::optional<uint32_t> FBackground;
-    std::vector<uint32_t> FRow;
     const TColorTransform* const FColor;
+    // Only for rows to be turned. Last, so that its worker is gone before
+    // anything it uses.
+    std::optional<TRowBands> FBands;
 };
 
-// Rows averaged into the screen's picture as they come: one row of the
-// picture is held at a time.
+// Rows averaged into the screen's picture as they come, beside the decoding
+// when the picture is large: no more than a few bands of its rows are held
+// at a time.
 class TShrinkRows final : public TStreamedRows {
 public:
     // color, when given, converts each row before alpha is drawn over the
@@ -75,26 +242,31 @@
     TShrinkRows(int srcWidth, int srcHeight, uint8_t* pixels, ptrdiff_t stride, int width, int height,
                 std::optional<uint32_t> background, const TColorTransform* color)
         : FShrinker(srcWidth, srcHeight, width, height, pixels, stride), FWidth(srcWidth), FBackground(background),
-          FColor(color), FRow(static_cast<size_t>(srcWidth))
-    {
-    }
-    uint8_t* Row(int) override { return reinterpret_cast<uint8_t*>(FRow.data()); }
-    void RowDone(int) override
-    {
+          FColor(color), FBands(srcWidth, srcHeight, [this](uint32_t* row, int) { AverageRow(row); })
+    {
+    }
+    uint8_t* Row(int) override { return reinterpret_cast<uint8_t*>(FBands.Row()); }
+    void RowDone(int y) override { FBands.RowDone(y); }
+    // After the last row: returns once every row is averaged in.
+    void Finish() { FBands.Finish(); }
+
+private:
+    void AverageRow(uint32_t* pixels)
+    {
+        auto* row = reinterpret_cast<uint8_t*>(pixels);
         if (FColor)
-            FColor->ConvertRow(reinterpret_cast<uint8_t*>(FRow.data()), reinterpret_cast<uint8_t*>(FRow.data()),
-                               FWidth);
+            FColor->ConvertRow(row, row, FWidth);
         if (FBackground)
-            DrawStraightAlphaRowOver(reinterpret_cast<uint8_t*>(FRow.data()), FWidth, *FBackground);
-        FShrinker.AddRow(FRow.data());
-    }
-
-private:
+            DrawStraightAlphaRowOver(row, FWidth, *FBackground);
+        FShrinker.AddRow(pixels);
+    }
+
     TRowShrinker FShrinker;
     const int FWidth;
     const std::optional<uint32_t> FBackground;
     const TColorTransform* const FColor;
-    std::vector<uint32_t> FRow;
+    // Last, so that its worker is gone before anything it uses.
+    TRowBands FBands;
 };
 
 void FillBlack(uint8_t* pixels, ptrdiff_t stride, int width, int height)
@@ -107,7 +279,8 @@
 
 // A decode for the screen made ahead of the request for it, on a thread of
 // its own. The thread reads only what it was given and writes only this
-// object's results, which the graphic reads once the thread has been joined.
+// object's results, which the graphic reads once the thread has been joined;
+// a worker it starts for the rows is joined before the decode ends.
 class TStreamedImage::TPreparedDecode {
 public:
     TPreparedDecode(TStreamedImage& image, std::shared_ptr<const TStoredBytes> data, int width, int height,
@@ -261,6 +434,7 @@
         TBitmapRows rows(*bitmap, FWidth, FHeight, Orientation(), background, color.get());
         try {
             DecodeRows(*data, rows, nullptr);
+            rows.Finish();
         } catch (...) {
             FRowsDecoded = rows.Rows();
             throw;
@@ -316,6 +490,7 @@
         // conversion: each row is converted at the stored size.
         TShrinkRows rows(FWidth, FHeight, pixels, stride, width, height, background, color);
         DecodeRows(data, rows, cancel);
+        rows.Finish();
         return;
     }
     // Converted once shrunk, where it costs in proportion to the window;
@@ -333,8 +508,11 @@
     } convert{color, pixels, stride, width, height};
     if (DecodeScaled(data, pixels, stride, width, height, background, cancel))
         return;
+    // Declared after convert, so that the rows' worker is gone before the
+    // shrunk pixels are converted, also when the reader raises.
     TShrinkRows rows(FWidth, FHeight, pixels, stride, width, height, background, nullptr);
     DecodeRows(data, rows, cancel);
+    rows.Finish();
 }
 
 void TStreamedImage::DecodeForScreen(uint8_t* pixels, ptrdiff_t stride, int width, int height)
